The MIME filter tests cannot describe a rule that is limited to LDAP groups. The rule fixture always empties that list, so nothing here would notice if the filter ignored a user's groups or mixed them up with the request's profiles. Let a test rule name LDAP groups, and cover group-limited rules: on their own, together with a profile, in the allow and deny lists under both orders, when a response is blocked or passed, and on the verdict page. Existing rules and their expected results must stay as they are.

The fixture's Rule struct mirrors what the editor stores for one MIME rule, but one of the rule's conditions is missing from it. The lambda in rules_set calls f[2].list.clear() and puts nothing back, and its comment says openly that it empties field 2's list. That field is ldap_profiles, which the section declares right after the comment field and tests against the ldap_groups of the connection. As things stand, no rule built through this helper can carry an LDAP group.

The consequence is a blind spot rather than a wrong result. The filter treats both profile lists as conditions of a rule, yet only the profiles list is exercised here. If the rule compilation dropped the groups, or compared them with conn->profiles by mistake, these tests would still pass. For an access rule that is a costly thing to miss, because a rule meant for one group would quietly apply to everybody or to nobody.

The smallest useful step is to let Rule name its groups. I add a ldap_profiles member with the default "", and parse it into field 2 right after the clear. StringList::parse appends nothing for the empty text, so a rule that does not mention groups ends up with exactly the empty list it has today. The clear stays in front of the parse, so whatever the declaration supplies as a default cannot mix with the test's own value.

The position of the new member matters. The tables initialise Rule by position, so a member placed next to profiles would shift every value after it. The one row that reaches that far, the disabled rule, would no longer compile, because its false would land on a const char pointer. Putting it last, after enabled, leaves every positional initialiser with its present meaning, and the new tests set the member by name.

I also consider passing the groups through rules_fill, as happens for the profiles with the index 3. That helper is shared and takes a single profile position, so a second one would reach beyond this fixture. The lambda already touches field 2, which makes it the natural place. The comment above it has to change as well, since it would otherwise still claim that the list is only emptied.

The other half is the request side. The switch test clears and parses conn->profiles inline, and the new tests need the same for conn->ldap_groups. I prefer one fixture method, membership_set, that replaces both lists at once. Table loops reuse one connection, and a group left over from an earlier row would make a later row match for the wrong reason. Setting both lists together rules that out. The switch test then calls it with no groups and the row's profiles, which leaves its profiles as they were; its connection has probably never had any groups, so its rows should see the same request as before.

One example shows the difference. Take a deny rule "img" on "^image/" meant for "teachers", and an image/gif response for a user in "sales". Under the present lines the rule's group list is empty whatever the test intends, so the rule has no group to compare with "sales" and the case cannot be written at all. Under the new lines field 2 holds the single entry "teachers", the user's list holds "sales", and the expected verdict is "pass". With the groups "sales,teachers" the user's list has two entries, one of them is the rule's, and the verdict is "img".

The first table pins down how the two lists relate. A rule that names both "teachers" and "kids" must match only when the user has the group and the request has the profile, so there is one row with both and one row for each of them missing. Two more rows put the right name in the wrong list: "teachers" as a profile while the group is "sales", and "kids" as a group while the profile is "staff". Both expect "pass", and they are the rows that would catch a swapped comparison.

Groups also have to work in the allow list, where a match has the opposite effect. I use one fixed pair of rules on "^video/", an allow rule for "teachers" and a deny rule for "sales", and vary only the order and the user's groups. With deny first, "sales" alone is denied by the rule "video", while "sales,teachers" passes because the allow rule lifts the deny.

The same pair says something different with allow first. A user in "teachers" passes, since the allow rule matches and the deny rule is not meant for that group. A user in "sales" matches no allow rule, so the built-in policy decides. A user in both groups is allowed and then denied, so the verdict is "video". The two orders therefore disagree on the user with both groups, which is a sharp check that the order is respected for group-limited rules too.

A verdict from check() is not the whole path a response takes, so I add one test through check_and_block(). The same exchange is tried first for a user in "sales", where the call returns 1, the client receives nothing and the log status stays 0. Then the groups become "teachers", the call returns 0, the "blocked" page arrives and the record shows "mime-filter" with status 403. The block counter is read before both calls and must have risen by exactly one at the end, so the passing call may not count as a block.

The verdict page deserves the same treatment, because an administrator would consult it to learn why a particular user is blocked. For "teachers" the page must contain the rule's comment "pictures" and must not contain ">None<"; for "sales" it must be the other way round. I keep this as a test of its own instead of widening ShowCase, whose rows vary the order and the content type and have no use for a user.

I deliberately leave some expectations out. How a rule that names several groups combines them, and what happens when the user belongs to no group at all, depend on the shared profile test, and I would have to check that before asserting anything about it. Each new row therefore gives the rule at most one name per list, and its result follows from the documented conditions and from the way profiles already behave in these tests.

Nothing outside the test fixture has to change, and no existing check is dropped or loosened. The description at the top of the file lists what the tests cover, so it should mention LDAP groups as well. The parsing reuses StringList::parse with the same "," separator as the profiles, and no new include is needed, because the connection record and the list type are already in use here.

@@ -2,8 +2,9 @@
  * mime_test.cpp - the MIME filter: allow and deny order with and without
  * allow_first, content-type patterns (a major type blocks its subtypes
  * whatever their parameters, a response without a type), host and file
- * patterns, profiles, disabled rules, the bypass bit, the block page with
- * its template, variables and access-log record, and the verdict page.
+ * patterns, profiles, LDAP groups, disabled rules, the bypass bit, the block
+ * page with its template, variables and access-log record, and the verdict
+ * page.
  */
 #include "mime.h"
 
@@ -50,17 +51,19 @@
     const char *profiles = "";
     const char *template_name = "";
     bool enabled = true;
+    const char *ldap_profiles = ""; /* last, so the tables' positional values keep their places */
 };
 
 void
 rules_set(Subsection &sub, const std::vector<Rule> &rules)
 {
-    // The lambda copies each Rule into the editor's fields by index: comment to 1, host to 4, file
-    // to 5, type to 6, template to 7, and empties field 2's list. Profiles and enabled are not
+    // The lambda copies each Rule into the editor's fields by index: comment to 1, LDAP groups to
+    // field 2's list, host to 4, file to 5, type to 6, template to 7. Profiles and enabled are not
     // written here.
     test_util::rules_fill(sub, rules, 3, [](FieldVector &f, const Rule &r) {
         f[1].text = r.comment;
         f[2].list.clear();
+        f[2].list.parse(r.ldap_profiles, ',');
         f[4].text = r.host;
         f[5].text = r.file;
         f[6].text = r.mime_type;
@@ -124,6 +127,16 @@
         conn->response = http_header_parse_response(resp.c_str(), resp.size(), nullptr);
         ASSERT_NE(conn->response, nullptr);
         conn->variables["URL"] = url;
+    }
+
+    /* Gives the request these LDAP groups and profiles, each cut at ",". */
+    void membership_set(const char *ldap_groups, const char *profiles)
+    {
+        // Cleared first so the previous row's entries are not merged with this row's.
+        conn->ldap_groups.clear();
+        conn->ldap_groups.parse(ldap_groups, ',');
+        conn->profiles.clear();
+        conn->profiles.parse(profiles, ',');
     }
 
     /* The comment of the deciding rule, "policy" or "pass". */
@@ -247,9 +260,76 @@
         section_set(c.enabled, false, {}, {rule});
         exchange_set("http://a.test/p.gif", "image/gif");
         conn->bypass = c.bypass;
-        // Cleared first so the previous row's profiles are not merged with this row's.
-        conn->profiles.clear();
-        conn->profiles.parse(c.profiles, ',');
+        membership_set("", c.profiles);
+        EXPECT_EQ(verdict(), c.want);
+    }
+}
+
+/*---------------------------------------------------------- LDAP groups ---*/
+struct GroupCase {
+    const char *name;
+    const char *rule_groups; /* the rule's ldap_profiles */
+    const char *rule_profiles;
+    const char *groups;   /* the user's LDAP groups */
+    const char *profiles; /* the request's */
+    const char *want;
+};
+
+// The rule's ldap_profiles are tested against the user's LDAP groups, its profiles against the
+// request's profiles. A rule that names both needs both, and neither list stands in for the other.
+const GroupCase group_cases[] = {
+    {"the user in the rule's group", "teachers", "", "teachers", "", "img"},
+    {"the rule's group among several", "teachers", "", "sales,teachers", "", "img"},
+    {"the user in another group", "teachers", "", "sales", "", "pass"},
+    {"group and profile both present", "teachers", "kids", "teachers", "kids", "img"},
+    {"the group without the profile", "teachers", "kids", "teachers", "staff", "pass"},
+    {"the profile without the group", "teachers", "kids", "sales", "kids", "pass"},
+    {"a profile named like the group", "teachers", "", "sales", "teachers", "pass"},
+    {"a group named like the profile", "", "kids", "kids", "staff", "pass"},
+};
+
+TEST_F(MimeTest, DenyRuleLimitedToLdapGroups)
+{
+    for (const GroupCase &c : group_cases) {
+        SCOPED_TRACE(c.name);
+        Rule rule = {"img", "^image/"};
+        rule.ldap_profiles = c.rule_groups;
+        rule.profiles = c.rule_profiles;
+        section_set(true, false, {}, {rule});
+        exchange_set("http://a.test/p.gif", "image/gif");
+        membership_set(c.groups, c.profiles);
+        EXPECT_EQ(verdict(), c.want);
+    }
+}
+
+struct GroupOrderCase {
+    const char *name;
+    bool allow_first;
+    const char *groups; /* the user's LDAP groups */
+    const char *want;
+};
+
+// One allow rule for "teachers" and one deny rule for "sales", both on video. The two orders
+// disagree on the user who is in both groups.
+const GroupOrderCase group_order_cases[] = {
+    {"deny first: the denied group", false, "sales", "video"},
+    {"deny first: the allowed group lifts the deny", false, "sales,teachers", "pass"},
+    {"allow first: the allowed group", true, "teachers", "pass"},
+    {"allow first: no allow rule for the group", true, "sales", "policy"},
+    {"allow first: allowed, then denied", true, "sales,teachers", "video"},
+};
+
+TEST_F(MimeTest, LdapGroupsInBothListsAndOrders)
+{
+    Rule allow = {"lessons", "^video/"};
+    allow.ldap_profiles = "teachers";
+    Rule deny = {"video", "^video/"};
+    deny.ldap_profiles = "sales";
+    for (const GroupOrderCase &c : group_order_cases) {
+        SCOPED_TRACE(c.name);
+        section_set(true, c.allow_first, {allow}, {deny});
+        exchange_set("http://a.test/v", "video/mp4");
+        membership_set(c.groups, "");
         EXPECT_EQ(verdict(), c.want);
     }
 }
@@ -339,6 +419,30 @@
     EXPECT_EQ(conn->variables.count("FILTER"), 0u);
 }
 
+// The same response passes for a user outside the rule's group and is blocked for one inside it.
+TEST_F(MimeTest, BlockFollowsTheUsersLdapGroups)
+{
+    Rule rule = {"img", "^image/"};
+    rule.ldap_profiles = "teachers";
+    section_set(true, false, {}, {rule});
+    client_make();
+    exchange_set("http://a.test/p", "image/png");
+    conn->log.Reset();
+    const uint64_t blocks = blocks_count(BLOCKS_MIME);
+
+    membership_set("sales", "");
+    EXPECT_EQ(mime_section->check_and_block(conn), 1);
+    EXPECT_EQ(test_util::read_ready(peer), "");
+    EXPECT_EQ(conn->log.status, 0);
+
+    membership_set("teachers", "");
+    EXPECT_EQ(mime_section->check_and_block(conn), 0);
+    EXPECT_EQ(blocks_count(BLOCKS_MIME), blocks + 1);
+    test_util::expect_block_page(test_util::read_ready(peer), "blocked");
+    EXPECT_EQ(conn->log.filter_name, "mime-filter");
+    EXPECT_EQ(conn->log.status, 403);
+}
+
 /*--------------------------------------------------------- verdict page ---*/
 struct ShowCase {
     const char *name;
@@ -380,4 +484,22 @@
     }
 }
 
+// The page names the rule for a user in its group and shows "None" for a user in another one.
+TEST_F(MimeTest, VerdictPageFollowsTheUsersLdapGroups)
+{
+    Rule rule = {"pictures", "^image/"};
+    rule.ldap_profiles = "teachers";
+    section_set(true, false, {}, {rule});
+    exchange_set("http://a.test/p", "image/png");
+    for (bool is_member : {true, false}) {
+        SCOPED_TRACE(is_member ? "teachers" : "sales");
+        membership_set(is_member ? "teachers" : "sales", "");
+        Filebuf page;
+        mime_section->show_page(conn, &page);
+        std::string text(page.data, page.size);
+        EXPECT_EQ(text.find("pictures") != std::string::npos, is_member) << text;
+        EXPECT_EQ(text.find(">None<") == std::string::npos, is_member) << text;
+    }
+}
+
 } // namespace
